When recovered texts don't reproduce a scenario, the differences are hard to read. A profile value that is off over sixty cells gives sixty near-identical lines, and one misplaced curve gives a line for nearly every later plan point, which buries the other differences. Neighbouring cells that differ in the same way should share one line naming the range. So should consecutive plan points that differ in one coordinate, with how far apart the values get. A lone cell or point keeps its present wording. Plan values that differ only in the sign of zero must also be reported, because the bytes differ.

The difference report exists so that someone can see where recovered texts fail to give the files back. At present its unit is the smallest stored thing: compare_cells adds one line per differing cell, and compare_plans adds one line per differing plan point and coordinate. That suits a scattered mismatch. It doesn't suit the mismatches this kind of data tends to produce, which extend over stretches of the route.

A profile is the plainest case. Suppose cells 100 to 159 hold Gradient 105 in the file and the texts give 100. The present loop builds sixty strings that differ only in the cell named at the front. As I know the program, the list keeps at most 40 lines and then gives a count of the rest, so this one wrong step can fill it alone, and anything compared after the cells survives only in the count.

The plan is worse, because a point of the walk builds on the points before it. A curve that starts one metre late shifts practically everything after it. If the first difference is at point 1201 and the route has 15000 points, the present loop produces well over twenty thousand lines, two for almost every point. The reader sees the first few, where the gap is still tiny, and learns nothing about how long it lasts or how large it grows.

There is also a correctness problem in the same plan loop. It skips a point when the tags match and value == texts.value(p, coordinate). For doubles, -0.0 == 0.0 is true although the stored bits differ. So if the file holds -0 where the texts give 0, the loop passes over it and adds nothing. The caller's notion of an exact result is an empty list of differences, so such a file is reported as reproduced byte for byte when it isn't. The quick check in same_plans probably compares bits already, which would mean it sends the plan to the slow loop only for that loop to find nothing.

For the cells, I group by the text of the difference itself. The loop builds the description without the place at the front, and a cell continues the current run when its description equals the one held in run. That description carries both kinds and every differing field with both values, so equal text means that the cells differ in the same way. Comparing field tuples would need a second definition of "the same difference" that could drift from what is printed.

A cell without a difference ends the run, and so does a cell with another description. Two stretches with the same Gradient error and a correct cell between them therefore stay two lines, which is right, because the range named must not include a cell that matches. The last run is ended after the loop with n, so a difference reaching the final compared cell isn't lost.

The place is written by a small helper. For a single cell it still calls where, so the line for a lone difference reads exactly as it does now. For several cells it gives both ends in cells and metres, using cell_start for the metres. In the gradient example the sixty lines become one that begins "cells 100 to 159 (5000 m to 7950 m)" and ends with "Gradient 105 / 100".

The check on line.back() before adding a cell's line goes away. It guarded against a description with no fields in it, but same_cell has already let equal cells through by then, and the stored fields it compares are probably exactly those written out afterwards. The descriptions therefore always name at least one field.

Equal text can't be the rule for the plan, since the values change from metre to metre even when a single cause lies behind them all. There I group by adjacency: consecutive points that differ in one coordinate form one run. The run keeps its first point with both tags and both values, its last point, and the widest distance between the two values. I keep the coordinates apart because a curve error can leave one of them untouched for a while, and because the present line already names a single coordinate.

The line for a run starts with the present wording for its first point, so a lone point keeps its text. When the run is longer, the line goes on to the last point and the widest gap. For the late curve, that gives about two lines: each shows the small first deviation, then something like "and on to point 14998, the values up to 1.25 apart". The first deviation tells where the cause lies, and the gap tells how serious it is. If only the tags differ, the gap is 0, which is accurate.

Equality in the plan loop moves to std::bit_cast<uint64_t>, which settles the signed zero. With -0 in the file and 0 from the texts at point 0, coordinate 1, the present loop gives no line. The new one gives "plan point 0 (0 m), coordinate 1 (file / texts): tag 5 / 5, -0 / 0". It also works the other way round: two NaN values with the same bits are no longer listed as different when something else in the plan is. A NaN against a number still counts as a difference. std::max keeps the earlier gap there, because a comparison with NaN is false.

I considered doing the plan in one scan and dropping the quick check, which would avoid asking the plan for single elements. That mixes a memory concern into a change about what the report says, and the quick check is the path that a successful result takes. I leave it alone and correct only the comment above it, which says that every point is listed. Raising the cap on the list would be the cheapest answer to the crowding, but it would only give more of the same repetitive lines.

One consequence is worth knowing: a plan line is written when its run ends. Two lone differences at the same point still come out with coordinate 0 before coordinate 1. A long run in one coordinate, however, comes after a short one in the other that ends earlier. Any runs still open after the last common point are written in coordinate order. Where the two plans have different lengths, the comparison still stops at the shorter one.

Tests should pin down a lone cell with its present wording, a stretch of equal profile errors giving one line with the right ends, and the same stretch with one matching cell in the middle giving two. They should also cover a run that reaches the last cell. For the plan, I want a lone changed double, a shifted stretch that gives one line per coordinate with the correct last point and gap, and a sign flip on a zero that must make the result inexact. A test that counts lines for a long uniform mismatch would need its expectation checked, since that count is what changes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "compiler/compilation.h"
@@ -49,6 +51,15 @@
   return same;
 }
 
+// The cells `first` to `last` as a difference names them: a single one as `where` does.
+std::string cells_where(size_t first, size_t last) {
+  if (first == last) return where(static_cast<int64_t>(first));
+  return "cells " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+         std::to_string(cell_start(static_cast<int32_t>(first))) + " m to " +
+         std::to_string(cell_start(static_cast<int32_t>(last))) + " m)";
+}
+
+// Neighbouring cells that differ in the same way share one line.
 void compare_cells(const std::vector<TrackCell>& file, const std::vector<TrackCell>& texts,
                    DifferenceList& list) {
   if (file.size() != texts.size()) {
@@ -56,11 +67,21 @@
              std::to_string(texts.size()));
   }
   const size_t n = std::min(file.size(), texts.size());
+  // How the cells from `first` on differ, without their place; empty when the last one did not.
+  std::string run;
+  size_t first = 0;
+  const auto end_run = [&](size_t end) {
+    if (!run.empty()) list.add(cells_where(first, end - 1) + run);
+    run.clear();
+  };
   for (size_t i = 0; i < n; ++i) {
     const TrackCell& a = file[i];
     const TrackCell& b = texts[i];
-    if (same_cell(a, b)) continue;
-    std::string line = where(static_cast<int64_t>(i)) + ": the file holds " + kind_name(a.Kind) +
+    if (same_cell(a, b)) {
+      end_run(i);
+      continue;
+    }
+    std::string line = std::string(": the file holds ") + kind_name(a.Kind) +
                        ", the texts give " + kind_name(b.Kind) + " (file / texts):";
     field(line, "Kind", int{a.Kind}, int{b.Kind});
     field(line, "Param1", int{a.Param1}, int{b.Param1});
@@ -73,8 +94,12 @@
     field(line, "SpeedLimit", int{a.SpeedLimit}, int{b.SpeedLimit});
     field(line, "Gradient", int{a.Gradient}, int{b.Gradient});
     field(line, "Adhesion", int{a.Adhesion}, int{b.Adhesion});
-    if (line.back() != ':') list.add(std::move(line));
-  }
+    if (line == run) continue;
+    end_run(i);
+    run = std::move(line);
+    first = i;
+  }
+  end_run(n);
 }
 
 void compare_table(const ScenarioTable& file, const ScenarioTable& texts, DifferenceList& list) {
@@ -103,7 +128,7 @@
 }
 
 // The file's plan, element by element as the texts' plan is computed: no image of either is
-// built. Only where they differ is every point compared and listed.
+// built. Only where they differ is every point compared and the differing stretches listed.
 bool same_plans(std::string_view file, const RoutePlanLayout& layout, const TrackPlan& texts) {
   if (layout.last_point != texts.last_point()) return false;
   std::array<PlanElementReader, 2> in = {PlanElementReader(file, 0),
@@ -127,6 +152,33 @@
   return same;
 }
 
+// Consecutive plan points that differ in one coordinate: the first one's tags and values, and the
+// widest distance between the file's value and the texts' over them all.
+struct DifferingPoints {
+  int32_t first = 0;
+  int32_t last = 0;
+  PlanTag file_tag = PlanTag::Empty;
+  PlanTag texts_tag = PlanTag::Empty;
+  double file_value = 0;
+  double texts_value = 0;
+  double widest = 0;
+};
+
+std::string plan_line(const DifferingPoints& run, int coordinate) {
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer,
+                "plan point %d (%d m), coordinate %d (file / texts): tag %d / %d, %.17g / %.17g",
+                run.first, run.first, coordinate, static_cast<int>(run.file_tag),
+                static_cast<int>(run.texts_tag), run.file_value, run.texts_value);
+  std::string line = buffer;
+  if (run.last > run.first) {
+    std::snprintf(buffer, sizeof buffer, ", and on to point %d, the values up to %.6g apart",
+                  run.last, run.widest);
+    line += buffer;
+  }
+  return line;
+}
+
 void compare_plans(std::string_view file, const RoutePlan& file_plan, const TrackPlan& texts,
                    DifferenceList& list) {
   if (!texts.exists()) {
@@ -143,20 +195,32 @@
   const int32_t n = std::min(file_last, texts.last_point());
   std::array<PlanElementReader, 2> in = {PlanElementReader(file, 0),
                                          PlanElementReader(file, layout.second_coordinate)};
+  std::array<std::optional<DifferingPoints>, 2> runs;
+  const auto end_run = [&](int coordinate) {
+    if (!runs[coordinate]) return;
+    list.add(plan_line(*runs[coordinate], coordinate));
+    runs[coordinate].reset();
+  };
   for (int32_t p = 0; p <= n; ++p) {
     for (int coordinate = 0; coordinate < 2; ++coordinate) {
       double value = 0;
       const PlanTag tag = in[coordinate].next(value);
-      if (tag == texts.tag(p, coordinate) && value == texts.value(p, coordinate)) continue;
-      char buffer[200];
-      std::snprintf(
-          buffer, sizeof buffer,
-          "plan point %d (%d m), coordinate %d (file / texts): tag %d / %d, %.17g / %.17g", p, p,
-          coordinate, static_cast<int>(tag), static_cast<int>(texts.tag(p, coordinate)), value,
-          texts.value(p, coordinate));
-      list.add(buffer);
-    }
-  }
+      const PlanTag texts_tag = texts.tag(p, coordinate);
+      const double texts_value = texts.value(p, coordinate);
+      // By their bits, as the file holds them: -0 and 0 are different bytes.
+      if (tag == texts_tag &&
+          std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(texts_value)) {
+        end_run(coordinate);
+        continue;
+      }
+      std::optional<DifferingPoints>& run = runs[coordinate];
+      if (!run) run = DifferingPoints{p, p, tag, texts_tag, value, texts_value, 0};
+      run->last = p;
+      run->widest = std::max(run->widest, std::abs(value - texts_value));
+    }
+  }
+  end_run(0);
+  end_run(1);
 }
 
 // Adds to `authored` the cells of the file's code points of 180 that the texts' compile `c` does
